The low band's enrichment is tested only with a 60 Hz tone at one input level, and only to ask whether its second and third harmonics stand 30 dB above a floor. The saturator is meant to keep its third harmonic at a constant proportion while the second grows with the input, and nothing here would notice if that stopped being true. Please cover this behaviour, both through the processor and on the saturator alone, including its block processing and the DC offset that the DC blocker has to remove. Keep the existing enrichment checks as strict as they are.

The enrichment test renders a 60 Hz sine of amplitude 0.4 with enrichment at 100 and at 0. With enrichment on, it asks that the second and third harmonics stand more than 30 dB above the level at 150 Hz, which is not a harmonic. With enrichment off, both must lie below -90 dB relative to the fundamental. That shows that harmonics exist, but it says very little about how strong they are.

The check is loose because it refers to a floor and not to an expected value. If the 150 Hz ratio is 1e-6, which is -120 dB, then a third harmonic at a ratio of 0.0037 passes, and so does one at 0.0001. The first is about -48.6 dB and the second is -80 dB. Enrichment could become far too weak without this test failing.

What the saturator promises is more specific. `HarmonicSaturator` follows the level in decibels and normalises the signal to -16 dB before the tanh-like curve and to -15 dB before the sine-like one. The odd harmonics therefore keep their proportion at any input level. The square term sits outside that normalisation, so the second harmonic grows with the input. A single amplitude cannot distinguish these two behaviours.

I want to cover this at two depths. Through the processor, I can compare the third harmonic of a 0.4 tone with that of a 0.1 tone, which proves that the whole chain preserves the property. On the saturator alone, I can state actual values, because no bells, band split or loudness matching stand between the input and the reading. This file already takes the same approach with the DC blocker, which it tests on its own beside the processor tests.

Five tests now need the same reading: fundamental, second, third and a floor. I put it into `harmonicsDb`, which returns the values in decibels relative to the fundamental, taken over the last `length` samples. The floor is read at 2.5 times the fundamental, which is 150 Hz for 60 Hz, so the enrichment test keeps its frequencies, its 65536-sample window and its limits. Subtracting decibels gives the same number as converting the ratio, so the four existing expectations are exactly as strict as before.

For the processor comparison I set Depth to zero, so that the dips cannot alter the fundamental by a different amount at each level. The two amplitudes are 12 dB apart, and both are probably well within what the tracker follows and the guards allow. I allow 1 dB between the two third harmonics, because the tracker's glide at the start may leave the saturator's follower at a slightly different point. A saturator without normalisation would change the proportion by roughly 24 dB over the same step, so 1 dB is still a sharp limit.

The expected standalone value can be worked out. The follower attacks with a 50 ms time constant and falls 1 dB per second, so on a sine it settles about 0.34 dB below the peak. The tone then enters the first curve at an amplitude of about 0.165. The cubic term of tanh contributes about 0.0023 of the fundamental at three times the frequency and that of the sine about 0.0014. Their sum, about 0.0037, is -48.6 dB, and I accept 1 dB either side.

Level independence deserves a tighter limit than the absolute value, so I also compare the largest and smallest reading at amplitudes 0.02, 0.2 and 2.0. It cannot be arbitrarily tight, however. At 96 kHz the follower falls by about 0.0000104 dB per sample, and near -34 dB a float's step is about 0.0000038 dB, so the fall rounds to three steps and runs roughly ten per cent fast. That shifts the third harmonic by a few hundredths of a decibel, and 0.2 dB leaves room for it.

The second harmonic has an equally simple prediction. Squaring a sine of amplitude A gives a cosine of amplitude A squared over two, so relative to the fundamental the second harmonic is A times the even gain over two. With `evenHarmonicGain()` at about 0.0237, amplitude 0.2 should read about -52.5 dB and amplitude 0.8 about -40.5 dB. The curves shift this by only about 0.05 dB, so a tolerance of 0.2 dB holds. Today neither number is checked anywhere in the enrichment test.

With an even gain of zero the curves are odd, so the second harmonic should vanish. I check that in the third-harmonic test with the same -90 dB limit that the enrichment test uses when enrichment is off. This separates the two sources of harmonics cleanly: one test has only the odd curves, and the other measures the square term.

The square term also creates a DC offset, which is the reason the chain has a DC blocker after it. At amplitude 0.8, `toneAmplitude` at 0 Hz reads twice the mean, about 0.015 or -36 dB. I ask for more than -40 dB before the blocker and less than -100 dB after it, so the test cannot pass merely because there was no offset. The blocker must also leave the second harmonic where it was, within 0.1 dB.

The saturator has two entry points, one per sample and one per block, and the block version hands its follower's level on from call to call. I run the same pink noise through both, with block sizes of 1, 7, 64 and 128 in rotation. The existing `rmsDifferenceDb` compares the results. I ask for less than -80 dB instead of exact equality, because the compiler may vectorise or contract the block loops and so round them differently.

Settling time matters for all the steady readings. Close to its resting point the follower converges with a time constant of roughly a quarter of a second, so `saturatedTone` runs for four seconds and only the last one is measured. That second holds 60 whole periods, so the Hann window leaks nothing from the fundamental into the harmonics. At 96 kHz this is the chain rate of a 48 kHz host, which is also the host rate I pass to `preparedDcBlocker`.

Including the saturator's header directly is right now that the tests name its class, even though the processor's header already brings it in. The opening comment also has to change, since it says that the DC blocker is the one part tested on its own. The program itself needs no change, because all of these expectations follow from how the saturator computes its output now.

@@ -1,14 +1,17 @@
 /*
  * Tests the low band both through the whole processor, via the Harness, and through its DC blocker
- * on its own. The processor tests cover the two dips placed around the tracked component,
- * harmonics added only when enrichment asks for them, flatness with Depth and enrichment at zero,
- * a click-free fade when the emphasis overflows, filter states cleared by silence, and recovery
- * from non-finite input. The blocker tests check its high-pass response and its sensitivity to
- * rounding at chain rates of 96, 176.4 and 192 kHz. Two local helpers measure a tone's amplitude
- * by a least-squares fit and the RMS difference of two signals in dB.
+ * and its saturator on their own. The processor tests cover the two dips placed around the tracked
+ * component, harmonics added only when enrichment asks for them and in the same proportion for a
+ * quieter input, flatness with Depth and enrichment at zero, a click-free fade when the emphasis
+ * overflows, filter states cleared by silence, and recovery from non-finite input. The blocker
+ * tests check its high-pass response and its sensitivity to rounding at chain rates of 96, 176.4
+ * and 192 kHz. The saturator tests check how each harmonic depends on the input level, that the
+ * blocker removes the DC offset, and that blocks and single samples agree. Local helpers measure a
+ * tone's harmonics, its amplitude by a least-squares fit and the RMS difference of two signals.
  */
 #include <gtest/gtest.h>
 
+#include "pipeline/HarmonicSaturator.h"
 #include "support/Harness.h"
 #include "support/SignalAnalysis.h"
 
@@ -20,6 +23,24 @@
 
 // The bin width of a 2^order transform at 44.1 kHz, e.g. order 16 gives about 0.673 Hz.
 double binHz (int order) { return rate / (double) (1 << order); }
+
+/** Levels in dB relative to a tone's fundamental. */
+struct RelativeHarmonics
+{
+    double secondDb, thirdDb, floorDb;
+};
+
+/** Reads the harmonics of a tone at `fundamental` Hz from the last `length` samples of `x`. */
+RelativeHarmonics harmonicsDb (const std::vector<float>& x, double fundamental, double sampleRate, size_t length)
+{
+    auto levelDb = [&] (double frequency)
+    { return toDb (toneAmplitude (x, frequency, sampleRate, x.size() - length, length)); };
+
+    const double reference = levelDb (fundamental);
+    // 2.5 times the fundamental is not a harmonic, so its level serves as the floor.
+    return { levelDb (2.0 * fundamental) - reference, levelDb (3.0 * fundamental) - reference,
+             levelDb (2.5 * fundamental) - reference };
+}
 } // namespace
 
 TEST (LowBand, CutsTwoDipsAroundTheStrongestComponentAndLeavesTheRest)
@@ -71,25 +92,41 @@
         const int length = 6 * (int) rate;
         const auto out = h.renderMono (sine (60.0, rate, length, 0.4f));
         // Only the last 65536 samples (about 1.49 s) are read, well after the start.
-        const size_t from = (size_t) length - 65536;
-        const double fundamental = toneAmplitude (out, 60.0, rate, from, 65536);
-        const double second = toneAmplitude (out, 120.0, rate, from, 65536) / fundamental;
-        const double third = toneAmplitude (out, 180.0, rate, from, 65536) / fundamental;
-        // 150 Hz is not a harmonic of 60 Hz, so its level serves as the floor.
-        const double floor = toneAmplitude (out, 150.0, rate, from, 65536) / fundamental;
+        const auto harmonics = harmonicsDb (out, 60.0, rate, 65536);
 
         if (enrichment > 0.0f)
         {
-            // Each harmonic must stand at least 30 dB above that floor.
-            EXPECT_GT (toDb (second), toDb (floor) + 30.0);
-            EXPECT_GT (toDb (third), toDb (floor) + 30.0);
+            // Each harmonic must stand at least 30 dB above the floor.
+            EXPECT_GT (harmonics.secondDb, harmonics.floorDb + 30.0);
+            EXPECT_GT (harmonics.thirdDb, harmonics.floorDb + 30.0);
         }
         else
         {
-            EXPECT_LT (toDb (second), -90.0);
-            EXPECT_LT (toDb (third), -90.0);
+            EXPECT_LT (harmonics.secondDb, -90.0);
+            EXPECT_LT (harmonics.thirdDb, -90.0);
         }
     }
+}
+
+TEST (LowBand, EnrichmentKeepsTheThirdHarmonicWhenTheInputGetsQuieter)
+{
+    std::vector<double> thirdDb;
+    for (float amplitude : { 0.4f, 0.1f })
+    {
+        SCOPED_TRACE (amplitude);
+        Harness h (rate, 512, 1);
+        ASSERT_TRUE (h.primed);
+        // Without Depth the dips cannot change the fundamental the harmonics are compared with.
+        h.setParameter ("Depth", 0.0f);
+        h.setParameter ("enrichment", 100.0f);
+
+        const auto out = h.renderMono (sine (60.0, rate, 6 * (int) rate, amplitude));
+        const auto harmonics = harmonicsDb (out, 60.0, rate, 65536);
+        EXPECT_GT (harmonics.thirdDb, harmonics.floorDb + 30.0);
+        thirdDb.push_back (harmonics.thirdDb);
+    }
+    // Without the level normalisation, 12 dB less input would cost about 24 dB here.
+    EXPECT_NEAR (thirdDb[0], thirdDb[1], 1.0);
 }
 
 TEST (LowBand, TransparentBelowThreeHundredHertzWithoutDepthOrEnrichment)
@@ -213,6 +250,21 @@
     auto blocker = h.processor->getLowBand().getDcBlocker();
     blocker.reset();
     return blocker;
+}
+
+// The chain rate of a 48 kHz host, at which the saturator is measured on its own.
+constexpr double saturatorRate = 96000.0;
+
+/** Four seconds of a 60 Hz sine through a new saturator. The last second holds whole periods
+    and starts well after the level follower has settled. */
+std::vector<float> saturatedTone (float amplitude, float evenGain)
+{
+    HarmonicSaturator saturator;
+    saturator.prepare ({ saturatorRate, 512, 1 });
+    auto tone = sine (60.0, saturatorRate, 4 * (int) saturatorRate, amplitude);
+    std::vector<float> scratch (tone.size());
+    saturator.process (tone.data(), scratch.data(), (int) tone.size(), evenGain);
+    return tone;
 }
 
 // The chain runs 2x oversampled below 120 kHz: 96, 176.4 and 192 kHz, where 12.3 Hz lies
@@ -281,6 +333,79 @@
     }
 }
 
+TEST (LowBand, SaturatorThirdHarmonicDoesNotDependOnTheLevel)
+{
+    double lowest = 1e9, highest = -1e9;
+    for (float amplitude : { 0.02f, 0.2f, 2.0f })
+    {
+        SCOPED_TRACE (amplitude);
+        const auto harmonics = harmonicsDb (saturatedTone (amplitude, 0.0f), 60.0, saturatorRate, (size_t) saturatorRate);
+        // The cubic terms of the tanh and sine curves at their reference levels add up to a
+        // ratio of about 0.0037.
+        EXPECT_NEAR (harmonics.thirdDb, -48.6, 1.0);
+        // Without the square term both curves are odd.
+        EXPECT_LT (harmonics.secondDb, -90.0);
+        lowest = std::min (lowest, harmonics.thirdDb);
+        highest = std::max (highest, harmonics.thirdDb);
+    }
+    // The follower's fall rounds differently at each level, worth a few hundredths of a dB.
+    EXPECT_LT (highest - lowest, 0.2);
+}
+
+TEST (LowBand, SaturatorSecondHarmonicGrowsWithTheLevel)
+{
+    const float evenGain = HarmonicSaturator::evenHarmonicGain();
+    for (float amplitude : { 0.2f, 0.4f, 0.8f })
+    {
+        SCOPED_TRACE (amplitude);
+        const auto harmonics = harmonicsDb (saturatedTone (amplitude, evenGain), 60.0, saturatorRate, (size_t) saturatorRate);
+        // (A sin)² holds a second harmonic of A² / 2, which is A / 2 of the fundamental.
+        EXPECT_NEAR (harmonics.secondDb, toDb (0.5 * amplitude * evenGain), 0.2);
+    }
+}
+
+TEST (LowBand, DcBlockerRemovesTheOffsetOfTheSaturator)
+{
+    const auto window = (size_t) saturatorRate;
+    auto offsetDb = [&] (const std::vector<float>& x)
+    { return toDb (toneAmplitude (x, 0.0, saturatorRate, x.size() - window, window)); };
+
+    const auto saturated = saturatedTone (0.8f, HarmonicSaturator::evenHarmonicGain());
+    auto blocked = saturated;
+    auto blocker = preparedDcBlocker (48000.0);
+    for (auto& x : blocked)
+        x = blocker.processSample (x);
+
+    // The offset must be there first, or its absence afterwards would prove nothing.
+    EXPECT_GT (offsetDb (saturated), -40.0);
+    EXPECT_LT (offsetDb (blocked), -100.0);
+    EXPECT_NEAR (harmonicsDb (blocked, 60.0, saturatorRate, window).secondDb,
+                 harmonicsDb (saturated, 60.0, saturatorRate, window).secondDb, 0.1);
+}
+
+TEST (LowBand, SaturatorBlocksMatchSingleSamples)
+{
+    const float evenGain = HarmonicSaturator::evenHarmonicGain();
+    HarmonicSaturator single;
+    single.prepare ({ saturatorRate, 512, 1 });
+    auto blockwise = single;
+
+    auto expected = pinkNoise ((int) saturatorRate, 0.5f, 12);
+    auto actual = expected;
+    for (auto& x : expected)
+        x = single.process (x, evenGain);
+
+    // Changing block sizes make the follower's level cross many block borders.
+    const size_t sizes[] = { 1, 7, 64, 128 };
+    std::vector<float> scratch (128);
+    for (size_t start = 0, block = 0; start < actual.size(); start += sizes[block % 4], ++block)
+        blockwise.process (actual.data() + start, scratch.data(),
+                           (int) std::min (sizes[block % 4], actual.size() - start), evenGain);
+
+    // Not bit for bit: the block loops may be vectorised and round differently.
+    EXPECT_LT (rmsDifferenceDb (actual, expected), -80.0);
+}
+
 TEST (LowBand, RecoversFromNonFiniteAndHugeInput)
 {
     // One harness gets the corrupted signal and an identical one the clean signal, as the
